`kpimage faces` prints the face box and the eye and mouth positions only in pixels of the picture it read. The line does not contain the picture's size, so a consumer that shows the same picture at another resolution has to find that size elsewhere before it can place the face. Please add `--units pixels|normalized`. With `normalized`, the box and positions are fractions of the picture's width and height, and the line carries `"units":"normalized"` after `file`. Any other value is an error. Without the option, the JSON must stay exactly as it is, and `--annotate` must keep marking the right spots.

The `faces` command takes the `FaceFeatures` record `f` and prints `faceBounds`, `leftEyePosition`, `rightEyePosition` and `mouthPosition` straight from it. Those values are in the bitmap's top-left pixel space, and the usage text says so with "top-left pixels". Nothing in the JSON tells how many pixels the picture has, so the numbers only mean something to a reader who also knows the width and height. A thumbnail or a web overlay usually does not have them at hand. The command does have them, because it holds the decoded image.

I could print the picture's width and height instead and leave the division to the consumer. That would either change the default line or still need an option, and every consumer would repeat the same arithmetic. Fractions are what an overlay needs directly. I make this a value option, `--units`, rather than a bare switch, because `--accuracy` already works that way: it has a default and is checked against two accepted words. The comment above the `Args` construction says there are no bare flags, and that stays true; it only has to name the new option as well.

The divisor must be the size of the bitmap, not `image->size()`. `size()` is in points and swaps width and height for left and right orientations, which a JPEG can have through its EXIF data, while the face positions refer to the stored bitmap. I therefore read `width()` and `height()` from `image->CGImage()`. An image that comes out of `readImageFile` has been decoded from a file, and a bitmap of zero size cannot be created, so neither division can be by zero.

Only what is printed may be converted. `drawFacialLocationsLeftEye` is called with the positions in `f` and needs pixels; fractions would put all the markers in the top-left corner. I keep `f` as it is and build a second record, `shown`, just before the JSON is written. The comment about the shared feature result currently says that the markers match the printed positions. In the new mode they match in place but not in number, so that comment has to say that the result is always in pixels and that only the output is converted.

Take a 640 by 480 picture with a face box at x 160, y 120, width 320, height 240, and a left eye at (240, 180). Today the line has `"faceBounds":{"x":160,"y":120,"width":320,"height":240}` and `"leftEyePosition":{"x":240,"y":180}`. With `--units normalized` the box becomes 0.25, 0.25, 0.5, 0.5 and the eye becomes 0.375, 0.375, and `"units":"normalized"` follows `file`. Without the option, or with `--units pixels`, `shown` is a copy of `f` and no `units` key is written, so the line is the same as today's.

A picture without a face gives a zero record, and zero divided by the size is still zero, so a consumer can recognise that case as before. I do not clamp the fractions: if the detector reports a box that reaches past the picture's edge, a value below 0 or above 1 says so, just as the pixel value does. `faceAngle`, the smile and eye flags and `landmarksFound` are not lengths, so they are still printed from `f`. The angle therefore remains the one measured in pixels, even for a picture that is not square.

A value such as `--units percent` should fail with "--units must be pixels or normalized". I put that check right after the one for `--accuracy`, so a mistyped word is refused before the landmark model path is set or an annotation is written.

A test should compare the default line with the `--units pixels` line and expect them to be equal. It should also check that each normalized value times the bitmap's width or height gives the pixel value within a small tolerance, because doubles are printed with 17 significant digits and 0.4 appears as 0.40000000000000002. The annotated PNG should be the same in both modes, and an unknown unit should return 1. The usage text needs the option, its effect and its default.

@@ -21,9 +21,24 @@
     return JsonObject().add("x", r.origin.x).add("y", r.origin.y).add("width", r.size.width).add("height", r.size.height).str();
 }
 
+// The features with the bounds and positions as fractions of the bitmap's width and height, so they do
+// not depend on its resolution. The zero record of a picture without a face stays zero.
+kp::FaceFeatures normalized(kp::FaceFeatures f, const kp::CGImageRef& bitmap) {
+    // A decoded file has a bitmap of at least one pixel each way, so neither divisor is zero.
+    const auto width = static_cast<double>(bitmap->width());
+    const auto height = static_cast<double>(bitmap->height());
+    const auto scaled = [=](kp::CGPoint p) { return kp::CGPointMake(p.x / width, p.y / height); };
+    f.faceBounds.origin = scaled(f.faceBounds.origin);
+    f.faceBounds.size = kp::CGSizeMake(f.faceBounds.size.width / width, f.faceBounds.size.height / height);
+    f.leftEyePosition = scaled(f.leftEyePosition);
+    f.rightEyePosition = scaled(f.rightEyePosition);
+    f.mouthPosition = scaled(f.mouthPosition);
+    return f;
+}
+
 int faces(const std::vector<std::string>& argv) {
-    // accuracy, annotate and model take values; no bare flags.
-    Args args(argv, {"accuracy", "annotate", "model"}, {});
+    // accuracy, annotate, model and units take values; no bare flags.
+    Args args(argv, {"accuracy", "annotate", "model", "units"}, {});
     if (!args.error().empty()) {
         return fail(args.error());
     }
@@ -35,6 +50,10 @@
     if (accuracy != "high" && accuracy != "low") {
         return fail("--accuracy must be high or low");
     }
+    const std::string units = args.value("units", "pixels");
+    if (units != "pixels" && units != "normalized") {
+        return fail("--units must be pixels or normalized");
+    }
     if (args.has("model")) {
         kp::CIDetectorSetFaceLandmarksModelPath(args.value("model"));
     }
@@ -44,8 +63,8 @@
         // No message is printed here for an unreadable file.
         return 1;
     }
-    // The same feature result feeds both the annotation and the JSON, so the markers match the
-    // printed positions.
+    // The same feature result, always in pixels, feeds both the annotation and the JSON, so the
+    // markers match the printed positions; --units normalized converts only what is printed.
     const kp::FaceFeatures f = image->getFaceFeaturesWithAccuracy(accuracy == "high" ? 1 : 0);
     if (args.has("annotate")) {
         // Draws the eye, mouth and bounds markers from the detected positions; the result may be
@@ -61,12 +80,17 @@
             return fail("cannot write " + args.value("annotate"));
         }
     }
-    std::cout << JsonObject()
-                     .add("file", path)
-                     .raw("faceBounds", rect(f.faceBounds))
-                     .raw("leftEyePosition", point(f.leftEyePosition))
-                     .raw("rightEyePosition", point(f.rightEyePosition))
-                     .raw("mouthPosition", point(f.mouthPosition))
+    const kp::FaceFeatures shown = units == "normalized" ? normalized(f, image->CGImage()) : f;
+    JsonObject json;
+    json.add("file", path);
+    // Only normalized output names its units; pixel output has no such key.
+    if (units == "normalized") {
+        json.add("units", units);
+    }
+    std::cout << json.raw("faceBounds", rect(shown.faceBounds))
+                     .raw("leftEyePosition", point(shown.leftEyePosition))
+                     .raw("rightEyePosition", point(shown.rightEyePosition))
+                     .raw("mouthPosition", point(shown.mouthPosition))
                      .add("faceAngle", static_cast<double>(f.faceAngle))
                      .add("hasSmile", f.hasSmile)
                      .add("leftEyeClosed", f.leftEyeClosed)
@@ -79,10 +103,12 @@
 
 const Registration kFaces({"faces",
                            "  kpimage faces FILE [--accuracy high|low] [--annotate OUT.png] [--model LANDMARKS.dat]\n"
+                           "                     [--units pixels|normalized]\n"
                            "      the widest face in top-left pixels: {\"file\",\"faceBounds\",\"leftEyePosition\","
                            "\"rightEyePosition\",\"mouthPosition\",\n      \"faceAngle\",\"hasSmile\",\"leftEyeClosed\","
                            "\"rightEyeClosed\",\"landmarksFound\"}; --annotate writes the markers (default accuracy"
-                           " high)",
+                           " high);\n      --units normalized prints the bounds and positions as fractions of the"
+                           " picture's width and height\n      and adds \"units\" after \"file\" (default pixels)",
                            faces});
 
 } // namespace
